The NamedLock tests cover TryAcquire and Release, but Acquire, which waits for another holder, and the two moves have no coverage. A waiter that returns too early, or a move that drops the lock, would go unnoticed. Please cover a process that waits until the holder releases the lock or is killed, Acquire on a free lock, and Acquire when the lock file cannot be made. Also cover a lock passed on by move construction and by move assignment to an empty lock. LockWatch should be checked for a lock that is moved and for one that passes to a waiting process.

NamedLock offers two ways to take a lock. TryAcquire returns without waiting, while Acquire is documented to wait until another holder releases it. The present cases use TryAcquire, both directly and through TryInChild, so the waiting half of the class has no check. The move constructor and the move assignment are in the same position, although they decide which object owns the descriptor.

These gaps matter because the failures would be quiet. If Acquire returned HeldElsewhere instead of waiting, the cases with TryAcquire would still pass. If a move left the descriptor in both objects, the destructor of the emptied object could close it and end the lock while the new owner still reports held() as true.

Waiting needs a second party that blocks while the test keeps running. I could use a thread, since a second NamedLock in the same process also conflicts with the first. However, a thread stuck in Acquire cannot be ended, so a broken lock would hang the whole test program. A child process can be killed at any moment, and taking locks in different processes is the real use of the class, so I choose a child process.

Forking has one trap. A lock taken with flock belongs to the open file description, and a forked child shares the descriptions that its parent has open. If the test took the lock first and forked the waiter afterwards, the waiter would itself keep the holder's description open. Should Release only close its descriptor, which I would still have to check, the waiter would wait for a lock that its own copy keeps alive.

WaiterChild therefore forks in its constructor and blocks on a read until Start sends one byte. The test creates the waiter, takes the lock and only then calls Start, so the child has no copy of the descriptor. A socketpair fits here because it carries the start byte one way and the result of Acquire the other way, with one descriptor for the parent.

Result polls that descriptor for a given time and returns an optional LockResult. An empty value means that the child has not answered. I read the byte instead of trusting poll alone, because a socket whose other end is closed also counts as readable. A child that dies early then gives an empty value and not a false Acquired.

The time limits are chosen so that a slow machine does not cause a false failure while the lock is held. Result(200) expects no answer, and a child that is late to start gives no answer either. The cost is that a very late child could hide an Acquire that returns too early. Result(5000) expects an answer and returns as soon as the byte arrives, so the full five seconds pass only when something is wrong.

Take the name "Waited for" as an example. Today no case asks what Acquire does with it while the lock is held, so an Acquire that answers HeldElsewhere at once would pass. With the new case, the first waiter has to give an empty Result(200) while the test holds the lock, and Acquired after lock.Release(). An early HeldElsewhere makes has_value() true and fails the case.

The same case goes on to a holder that does not release cleanly. A second waiter starts while the first one has the lock, and End then kills the first. The second must report Acquired, because the header promises that a lock goes with its last descriptor, however the holder ended. Before that, a TryAcquire from the test has to return HeldElsewhere, which shows that the waiter really keeps what it reported.

For the moves, one case takes the lock in an inner scope, moves it into a second object and assigns that to an object outside the scope. Inside, both emptied objects must report held() as false. After the scope, TryInChild("Moved lock") must return HeldElsewhere, and it must return Acquired once the last owner releases the lock. That would catch a source that closes the descriptor in its destructor.

I assign only to an empty lock. What a move assignment does with a lock that the target already holds is probably a release, but the header does not say so, and a test should not fix a rule that is only guessed. The smaller addition in the IsHeld case checks that the lock counts as held after move construction. The existing check after the scope then covers the release by the destructor of the new owner.

LockWatch follows the lock folder, so a move should be invisible to it: no descriptor is closed and no lock is taken. In the existing watch case I move the lock out and back before the check that seen equals {true}. The later lock.Release() still acts on the object that owns the lock, and the expectation itself stays as it is.

A handover to a waiter is different, because a release and a new taking follow each other closely. I wait for the child's Acquired before processing events, and then require watch.IsHeld() to be true. I do not check whether heldChanged reports a short false in between, since that depends on how the events are grouped, and the header promises nothing about it. After the waiter is killed, the watch must say false.

Two short checks complete Acquire. On a free lock it must return Acquired and leave the lock held, which TryInChild confirms with HeldElsewhere for "Another name". With XDG_RUNTIME_DIR set to "/proc/no-such-folder", TryAcquire("x") is already expected to give Failed. Acquire("x") must give Failed as well, and held() must be false, because no holder exists whose release could help.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 #include <csignal>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "platform/instance/lock_watch.h"
 
@@ -52,6 +56,57 @@
   int status = 0;
   waitpid(child, &status, 0);
 }
+// A child process that waits for the lock with Acquire and keeps it until it
+// is killed. It is forked first and started later, so that it inherits no
+// descriptor of a lock that the test takes in between.
+class WaiterChild {
+ public:
+  explicit WaiterChild(const std::string& name) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      char c = 0;
+      if (::read(ends[1], &c, 1) != 1) _exit(1);
+      NamedLock lock;
+      c = static_cast<char>(lock.Acquire(name));
+      (void)!::write(ends[1], &c, 1);
+      pause();
+      _exit(0);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+  }
+  ~WaiterChild() {
+    End();
+    if (end_ >= 0) ::close(end_);
+  }
+  WaiterChild(const WaiterChild&) = delete;
+  WaiterChild& operator=(const WaiterChild&) = delete;
+
+  // Lets the child call Acquire; false when there is no child.
+  bool Start() {
+    const char c = 1;
+    return child_ > 0 && ::write(end_, &c, 1) == 1;
+  }
+  // What Acquire returned in the child; nothing when it did not return in time.
+  std::optional<LockResult> Result(int milliseconds) {
+    pollfd p{end_, POLLIN, 0};
+    char c = 0;
+    if (::poll(&p, 1, milliseconds) != 1 || ::read(end_, &c, 1) != 1) return std::nullopt;
+    return static_cast<LockResult>(c);
+  }
+  // Kills the child, whether it still waits or has the lock.
+  void End() {
+    if (child_ > 0) Kill(child_);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int end_ = -1;
+};
 }  // namespace
 
 TEST(NamedLock, OneHolderAcrossProcessesUntilReleased) {
@@ -64,6 +119,10 @@
   EXPECT_EQ(TryInChild("Another name"), LockResult::Acquired);
   lock.Release();
   EXPECT_EQ(TryInChild("Orvatell is running"), LockResult::Acquired);
+  // Acquire takes a free lock as well.
+  EXPECT_EQ(lock.Acquire("Another name"), LockResult::Acquired);
+  EXPECT_TRUE(lock.held());
+  EXPECT_EQ(TryInChild("Another name"), LockResult::HeldElsewhere);
 }
 
 TEST(NamedLock, IsHeldAnswersFromTheLockNotFromALeftOverFile) {
@@ -76,6 +135,8 @@
     ASSERT_EQ(lock.TryAcquire(name), LockResult::Acquired);
     EXPECT_TRUE(NamedLock::IsHeld(name));
     EXPECT_EQ(lock.held(), true);  // asking does not take it away
+    NamedLock moved(std::move(lock));
+    EXPECT_TRUE(NamedLock::IsHeld(name));  // nor does a move
   }
   EXPECT_FALSE(NamedLock::IsHeld(name));  // the file stays behind, the lock does not
   // A holder killed without cleaning up leaves its file but no lock.
@@ -84,6 +145,42 @@
   EXPECT_TRUE(NamedLock::IsHeld(name));
   Kill(child);
   EXPECT_FALSE(NamedLock::IsHeld(name));
+}
+
+TEST(NamedLock, AcquireWaitsUntilTheHolderReleasesOrEnds) {
+  const std::string name = "Waited for";
+  WaiterChild first(name), next(name);
+  NamedLock lock;
+  ASSERT_EQ(lock.TryAcquire(name), LockResult::Acquired);
+  ASSERT_TRUE(first.Start());
+  EXPECT_FALSE(first.Result(200).has_value());
+  lock.Release();
+  EXPECT_EQ(first.Result(5000), LockResult::Acquired);
+  EXPECT_EQ(lock.TryAcquire(name), LockResult::HeldElsewhere);
+  // The holder is killed while the next one waits.
+  ASSERT_TRUE(next.Start());
+  EXPECT_FALSE(next.Result(200).has_value());
+  first.End();
+  EXPECT_EQ(next.Result(5000), LockResult::Acquired);
+}
+
+TEST(NamedLock, AMoveHandsTheLockOn) {
+  const std::string name = "Moved lock";
+  NamedLock last;
+  {
+    NamedLock first;
+    ASSERT_EQ(first.TryAcquire(name), LockResult::Acquired);
+    NamedLock second(std::move(first));
+    EXPECT_FALSE(first.held());
+    EXPECT_TRUE(second.held());
+    last = std::move(second);
+    EXPECT_FALSE(second.held());
+  }
+  // The emptied ones are gone and did not take the lock with them.
+  EXPECT_TRUE(last.held());
+  EXPECT_EQ(TryInChild(name), LockResult::HeldElsewhere);
+  last.Release();
+  EXPECT_EQ(TryInChild(name), LockResult::Acquired);
 }
 
 TEST(NamedLock, NamesBecomePlainFilesInThePrivateFolder) {
@@ -130,10 +227,13 @@
   ASSERT_EQ(lock.TryAcquire(name), LockResult::Acquired);
   QCoreApplication::processEvents();
   EXPECT_TRUE(watch.IsHeld());
-  // Other locks, a second taker that fails and looks at the lock change nothing.
+  // Other locks, a second taker that fails, moves and looks at the lock change
+  // nothing.
   NamedLock other, second;
   ASSERT_EQ(other.TryAcquire("Another lock"), LockResult::Acquired);
   EXPECT_EQ(second.TryAcquire(name), LockResult::HeldElsewhere);
+  NamedLock moved(std::move(lock));
+  lock = std::move(moved);
   EXPECT_TRUE(NamedLock::IsHeld(name));
   QCoreApplication::processEvents();
   EXPECT_EQ(seen, (std::vector<bool>{true}));
@@ -152,11 +252,31 @@
   EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
 }
 
+TEST(LockWatch, FollowsTheLockToAWaitingProcess) {
+  const std::string name = "Watched handover";
+  WaiterChild waiter(name);
+  LockWatch watch(name);
+  ASSERT_TRUE(watch.watching());
+  NamedLock lock;
+  ASSERT_EQ(lock.TryAcquire(name), LockResult::Acquired);
+  ASSERT_TRUE(waiter.Start());
+  EXPECT_FALSE(waiter.Result(200).has_value());
+  lock.Release();
+  EXPECT_EQ(waiter.Result(5000), LockResult::Acquired);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(watch.IsHeld());
+  waiter.End();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(watch.IsHeld());
+}
+
 TEST(NamedLock, FailureToMakeTheFileIsNotHeldElsewhere) {
   std::string saved = getenv("XDG_RUNTIME_DIR");
   setenv("XDG_RUNTIME_DIR", "/proc/no-such-folder", 1);
   NamedLock lock;
   EXPECT_EQ(lock.TryAcquire("x"), LockResult::Failed);
+  EXPECT_EQ(lock.Acquire("x"), LockResult::Failed);  // nobody to wait for
+  EXPECT_FALSE(lock.held());
   setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
 }
 
